The hover tests check one link against empty space, but no test takes the pointer straight from one hyperlink to the other. Cover that path: the second link should take the capture and be underlined, and the first should look as it did before hovering.

The hover test that ends just before the click test finishes by checking that kLinkA's widest row of ink is back to its plain value. That covers one link on its own. With two links on a dialog there is another path: the pointer goes from the first link directly to the second. SetCapture sends every pointer message to the holder until it releases, so a link that kept the capture or its underline too long would spoil the other link's hover, and no check pins this down.

The capture also shapes how the test has to move the pointer. If kLinkA holds it, the first move onto kLinkB is still delivered to kLinkA, which probably uses that move to notice that the pointer has left and to release. kLinkB then hears only the next move. A single desktop.moveTo could therefore leave no link holding the capture, and an expectation on kLinkB would fail although the links work properly. I put this in a fixture helper, hover, which makes two moves one pixel apart. Making them at different points avoids depending on whether a repeated move to the same position is delivered.

The helper aims near the left edge of the control, at half its height, and not at its centre, because a short text may not reach the centre of a wide static. For a control whose screen rectangle has left 115, top 90 and bottom 110, the moves go to (120, 100) and (121, 100).

The test records the plain ink of both links first. After hovering kLinkA, it expects the capture there and an unchanged ink total for kLinkB, so a hover that underlined both links would fail. After hovering kLinkB, it expects the capture on kLinkB, kLinkA's total back at its plain value, and a widest row in kLinkB above its plain one. I ask only for a wider row, without a fixed margin in pixels, because a margin that suits a long text could be too large for a short one.

@@ -108,6 +108,15 @@
         desktop.pumpUntilIdle();
     }
     HWND control(int id) { return ::ui::GetDlgItem(dialog.m_hWnd, id); }
+    // Moves the pointer over the start of the control's text. It takes two moves: a link that holds
+    // the capture receives the first one in the control's place.
+    void hover(int id) {
+        RECT c{};
+        GetWindowRect(control(id), &c);
+        for (int dx : {5, 6}) {
+            desktop.moveTo(POINT{c.left + dx, (c.top + c.bottom) / 2});
+        }
+    }
     // The control's rectangle in the dialog's snapshot.
     RECT inSnapshot(int id) {
         RECT window{};
@@ -222,6 +231,19 @@
     EXPECT_EQ(ink(kLinkA, kLinkBlue).widestRow, plain.widestRow);
 }
 
+TEST_F(HyperlinkTest, TheHoverPassesStraightFromOneLinkToTheOther) {
+    open();
+    const Ink plainA = ink(kLinkA, kLinkBlue);
+    const Ink plainB = ink(kLinkB, kLinkBlue);
+    hover(kLinkA);
+    EXPECT_EQ(GetCapture(), control(kLinkA));
+    EXPECT_EQ(ink(kLinkB, kLinkBlue).total, plainB.total);
+    hover(kLinkB);
+    EXPECT_EQ(GetCapture(), control(kLinkB));
+    EXPECT_EQ(ink(kLinkA, kLinkBlue).total, plainA.total);
+    EXPECT_GT(ink(kLinkB, kLinkBlue).widestRow, plainB.widestRow);
+}
+
 TEST_F(HyperlinkTest, AClickIsTheStaticsClickNotification) {
     open();
     // The spy starts after open(), so commands sent during creation are not counted.
